The combat life tests mostly check the side of each rule where something happens, so several wrong behaviours would still pass. Extend them to cover the other side too:
- SornBird life that rounds down
- a companion priority lookup that reports nothing
- notices that skip targets, unlisted actors and attackers taken off the list, and reach an attacker registered twice only once
- a power range that follows the hero and ends with his power
- slow motion that runs for the companion
- a rewind block that lifts again
- message discarding under every shared key that leaves another object's box alone

Existing checks stay.

The checks in this file mostly prove that a rule fires, and they say less about where it stops. That matters for these functions because most of them answer a yes-or-no question or pick recipients. An implementation that answers yes too often, or to too many objects, can satisfy a test that only looks at the positive case. I want each rule to have a counterexample beside it, without touching what is already asserted.

The life table shows the problem in its simplest form. SornKomodo has 2.5 giving 2 and 3.5 giving 4, which together rule out truncation, rounding up and rounding halves up. SornBird has only 2.6 giving 3, and a ceiling function gives 3 as well. With a row of 2.4 expecting 2, a ceiling would answer 3 and fail, while ordinary rounding passes. I do not add an exact half for SornBird. The header only promises that such a life is rounded, so a tie there would rest on an inference, whereas 2.4 does not.

For priorities, the test checks that a SornMan gets 0 and that the unknown-model line is logged, then that the companion gets 128. Nothing says the companion's lookup is quiet, so a function that reported every model and then answered correctly would pass. Logged searches everything recorded since the last clear, and the SornMan's report is still in the log at that point. The log therefore has to be cleared before the companion is asked, and only then does a negative check on the GetActorPriority prefix mean anything.

The notice test ends by checking that each recipient holds exactly one message with id 527, the right parameter and the manager as sender. It says nothing about who must be left out. The header states that registered attackers receive the notice, that kind 2 is a target, and that registering an already listed actor still answers 1. So I add a target and an actor that is never registered, register a a second time, and unregister b before sending id 528.

After that second notice, a must hold two messages, the newer one being 528, and b must still hold one. If the repeated registration made a second list entry, a would hold three messages. If unregistering did nothing, b would hold two. Registering b again and sending id 529 then brings a to three and b to two, which shows that leaving the list is not permanent. The target and the unlisted actor must have empty boxes after both notices. Continuing in the same test is cheaper than a separate one, because a and b are already registered and their first messages give a known starting count.

The power range has checks on either side of its limit, but the points used there do not show that the distance is measured from the hero over both axes. With the hero at the origin, the point (9, 12) is exactly 15 m away, since 81 plus 144 is 225, and must be refused because the comparison is strict. The point (8.9, 12) is slightly nearer and must be accepted. A test of each axis separately would wrongly accept the first, and a sum of the axes would wrongly refuse the second.

I then move the hero to x = 10. The point at x = 20 is 10 m from him but 20 m from the origin, so it is in range only if his position is really used. The point at x = -5 is 5 m from the origin but exactly 15 m from him, so it must be out. Clearing mi_HeroPowerActive must also turn the answer for x = 20 back to 0. The values are chosen so that the exact cases are representable in a float and do not depend on rounding.

The slow-motion check that follows sets the companion as the actor and expects fn_bIsHeroSlowMotion to answer 0. If fn_SetSlowMotionActor had ignored the call altogether, that 0 could appear for the wrong reason. Asking fn_bIsSlowMotionActive first and expecting 1 settles it: slow motion is running, and it is not the hero's. The header describes that query as 1 while the manager's slow motion runs, so it should read what the setter records.

The rewind test raises the hold to 0.21 and expects a block, then sets the hold to 0 and the power flag to 1 before asking again. An answer that stayed at 1 once blocked would satisfy both. Asking between those two assignments must give 0, and clearing the power flag afterwards must give 0 again. The function then has to read both conditions each time, and the power case is no longer masked by the earlier block.

Discarding is checked with a single key, 0x70000478, on one object. EnemiesShared_Keys registers the same routine under four keys, so I walk that array instead of repeating the numbers, which means a key added later is covered as well. For each key, a fresh object receives two messages and runs one frame, and its box must then be empty. Another object without a track holds one message throughout and must still hold it after each frame. This relies on a box being emptied only by scripts, which is probably how the engine treats it, since the messages are described as waiting there.

I keep the new expectations to what the headers state or the existing checks imply. For that reason I leave out height differences in the power range and the hero passed as an object instead of an actor code, because neither is spelled out. The failure messages in the discard loop print the key in hex, since a bare failure there would not tell which of the four registrations is broken.

@@ -16,6 +16,7 @@
     } cases[] = {
         {Enemy_C_ModelSornKomodo, 2.5f, 2}, {Enemy_C_ModelSornKomodo, 3.5f, 4}, {Enemy_C_ModelSornBird, 2.6f, 3},
         {Enemy_C_Model011b, 0.0f, 1},       {Enemy_C_ModelOrvane, 0.0f, 1},     {Enemy_C_Model116d, 0.0f, 100},
+        {Enemy_C_ModelSornBird, 2.4f, 2},
     };
     for (const auto& c : cases)
     {
@@ -31,7 +32,9 @@
     m_Bench->Log.clear();
     EXPECT_EQ(GetActorPriority(m_Manager, At(0.0f, 0.0f, 0.0f, Enemy_C_ModelSornMan)), 0);
     EXPECT_TRUE(Logged("GetActorPriority: Unknown actor model to use"));
+    m_Bench->Log.clear();
     EXPECT_EQ(GetActorPriority(m_Manager, At(0.0f, 0.0f, 0.0f, Enemy_C_ModelCompanion)), 128);
+    EXPECT_FALSE(Logged("GetActorPriority"));
 }
 
 TEST_F(ActorsBench, NoticesGoToEveryAttackerOnlyForRecipientsOne)
@@ -51,6 +54,26 @@
         EXPECT_EQ(fix::ScriptBench::Messages(o)[0].i_Param, 0x0E01F100);
         EXPECT_EQ(fix::ScriptBench::Messages(o)[0].pst_Sender.Get(), m_Manager);
     }
+
+    // A target (kind 2) and an unlisted actor get nothing, an attacker
+    // registered twice gets one notice, and one taken off the list none
+    // until it is registered again.
+    OBJ_tdst_GameObject* target = At(2.0f, 0.0f);
+    OBJ_tdst_GameObject* unlisted = At(3.0f, 0.0f);
+    EXPECT_EQ(fn_RegisterCombatActor(m_Manager, target, 2), 1);
+    EXPECT_EQ(fn_RegisterCombatActor(m_Manager, a, Combat_C_KindAttacker), 1);
+    fn_UnregisterCombatActor(m_Manager, Combat_C_KindAttacker, b);
+    fn_NotifyAttackers(m_Manager, 0x0E01F100, 1, 528);
+    ASSERT_EQ(fix::ScriptBench::Messages(a).size(), 2u);
+    EXPECT_EQ(fix::ScriptBench::Messages(a)[1].i_Id, 528);
+    EXPECT_EQ(fix::ScriptBench::Messages(b).size(), 1u);
+    EXPECT_EQ(fn_RegisterCombatActor(m_Manager, b, Combat_C_KindAttacker), 1);
+    fn_NotifyAttackers(m_Manager, 0x0E01F100, 1, 529);
+    EXPECT_EQ(fix::ScriptBench::Messages(a).size(), 3u);
+    ASSERT_EQ(fix::ScriptBench::Messages(b).size(), 2u);
+    EXPECT_EQ(fix::ScriptBench::Messages(b)[1].i_Id, 529);
+    EXPECT_TRUE(fix::ScriptBench::Messages(target).empty());
+    EXPECT_TRUE(fix::ScriptBench::Messages(unlisted).empty());
 }
 
 TEST_F(ActorsBench, HeroPowerRangeIsStrictAndSlowMotionMustBeTheHeros)
@@ -61,10 +84,22 @@
     Int("mi_HeroPowerActive") = 1;
     EXPECT_EQ(fn_bIsInHeroPowerRange(m_Manager, &at14), 1);
     EXPECT_EQ(fn_bIsInHeroPowerRange(m_Manager, &at15), 0);
+    // Both axes count: with the hero at the origin, (9, 12) is 15 m away.
+    const MATH_tdst_Vector slant15{9.0f, 12.0f, 0.0f}, slant14{8.9f, 12.0f, 0.0f};
+    EXPECT_EQ(fn_bIsInHeroPowerRange(m_Manager, &slant15), 0);
+    EXPECT_EQ(fn_bIsInHeroPowerRange(m_Manager, &slant14), 1);
+    // The range moves with the hero and ends with his power.
+    const MATH_tdst_Vector ahead{20.0f, 0.0f, 0.0f}, behind{-5.0f, 0.0f, 0.0f};
+    Place(m_Hero, 10.0f, 0.0f);
+    EXPECT_EQ(fn_bIsInHeroPowerRange(m_Manager, &ahead), 1);
+    EXPECT_EQ(fn_bIsInHeroPowerRange(m_Manager, &behind), 0);
+    Int("mi_HeroPowerActive") = 0;
+    EXPECT_EQ(fn_bIsInHeroPowerRange(m_Manager, &ahead), 0);
 
     OBJ_tdst_GameObject* companion = Actor();
     AI_AISetMainActor(companion, 1);
     fn_SetSlowMotionActor(m_Manager, C_ActorCode_Companion, 1);
+    EXPECT_EQ(fn_bIsSlowMotionActive(m_Manager), 1);
     EXPECT_EQ(fn_bIsHeroSlowMotion(m_Manager), 0);
     fn_SetSlowMotionActor(m_Manager, C_ActorCode_Hero, 1);
     EXPECT_EQ(fn_bIsHeroSlowMotion(m_Manager), 1);
@@ -81,8 +116,11 @@
     hold = 0.21f;
     EXPECT_EQ(fn_bIsRewindBlocked(vcr), 1);
     hold = 0.0f;
+    EXPECT_EQ(fn_bIsRewindBlocked(vcr), 0);
     Int("mi_HeroPowerActive") = 1;
     EXPECT_EQ(fn_bIsRewindBlocked(vcr), 1);
+    Int("mi_HeroPowerActive") = 0;
+    EXPECT_EQ(fn_bIsRewindBlocked(vcr), 0);
 }
 
 TEST_F(ActorsBench, DiscardingEmptiesAFullBoxInOneRun)
@@ -98,3 +136,22 @@
     EXPECT_TRUE(fix::ScriptBench::Messages(o).empty());
     EXPECT_EQ(fix::ScriptBench::Instance(o)->apst_Tracks[0].Get(), AI_pst_FunctionOfKey(0x70000478));
 }
+
+TEST_F(ActorsBench, DiscardingUnderEveryKeyLeavesOtherBoxesAlone)
+{
+    const SCR_tdst_KeyList lists[] = {EnemiesShared_KeyList()};
+    ASSERT_TRUE(SCR_b_InstallKeyLists(lists, 1));
+    OBJ_tdst_GameObject* other = m_Bench->Object(m_NextKey++, StubVars);
+    AI_MSGSendTypeId(other, 2, 0);
+    for (const SCR_tdst_Key& key : EnemiesShared_Keys)
+    {
+        OBJ_tdst_GameObject* o = m_Bench->Object(m_NextKey++, StubVars);
+        AI_MSGSendTypeId(o, 2, 1);
+        AI_MSGSendTypeId(o, 2, 2);
+        ASSERT_EQ(fix::ScriptBench::Messages(o).size(), 2u);
+        fix::ScriptBench::SetTrack(o, 0, key.ul_Key);
+        m_Bench->Frame();
+        EXPECT_TRUE(fix::ScriptBench::Messages(o).empty()) << std::hex << key.ul_Key;
+        EXPECT_EQ(fix::ScriptBench::Messages(other).size(), 1u) << std::hex << key.ul_Key;
+    }
+}
